The XFCE tracking test stops once the title has turned red after another program's wallpaper change. It doesn't check that the warning goes away when the user applies a wallpaper of ours again, so a title stuck in red would pass unnoticed. Please cover that return on the real xfconfd too, including that late notices of our own writes do not bring the red back.

The present test ends at the warning. It has `xfconf-query` set `last-image` to `/elsewhere/their.png`, waits until `TextIsRed()` holds, and compares the title with the message about the other program. That pins down the way into the warning but not the way out. The main window's header describes its changed-wallpaper marker as shown while the desktop shows a wallpaper that another program set, so the state is meant to end when our wallpaper is back. A regression that sets the red text and never resets it would pass these lines.

I want a second test rather than more steps at the end of the first. The first test then keeps its one subject, and a failure on the way back is reported under its own name. Both tests need the same outside change, so the `xfconf-query` command moves into a fixture helper that takes the path and returns the exit status. The existing assertion still compares that status with 0, and for `/elsewhere/their.png` the command text is the same as now. The helper is static because it needs only the global session, not the window.

The new test applies a JPEG, waits for our title without red, lets the other process write its path, waits for red, and applies the same JPEG again. With the present lines, the sequence "ours, `/elsewhere/their.png`" ends with a red title and nothing further is asked. With the new lines, the sequence "ours, `/elsewhere/their.png`, ours" has to end with `現在の壁紙  ` followed by `ConvertedWallpaper()`, in a colour other than red. Text and colour are checked together in the wait, because a title that recovers its text but stays red is exactly the fault I am after.

There are two timing points. First, both tests can share one xfconfd, so the second may start with `/elsewhere/their.png` still stored. Waiting for our title without red after the first apply settles that, and it makes the later red attributable to the outside change made in this test. Second, the bus signals for our own writes can arrive after the title has already recovered. The test therefore runs the event loop for five more seconds and checks title and colour again. I choose five seconds rather than the fifteen or so that a slow service start might justify, since xfconfd already answers by then and a longer wait would only slow the test program.

The preconditions are `ASSERT` checks, because a missing red state would make the recovery meaningless. The recovery checks are `EXPECT`, so a failure reports both what the title says and whether it is red. I do not check the separate marker label here: its visibility rule belongs to the window, and this file so far judges the warning by the title and its colour. The window's side probably needs no change, since its declared behaviour already covers this return.

@@ -43,6 +43,13 @@
     XfceTrackingTest() : FormFixture(*xfce) {}
 
     bool TextIsRed() { return Form().LbNowTitle->palette().color(QPalette::WindowText) == QColor(Qt::red); }
+
+    // Another process sets the desktop's picture; gives the exit status of xfconf-query.
+    static int SetPictureFromOutside(const std::string& path) {
+        return kSession->session->Run(
+            "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorscreen/workspace0/last-image -s " +
+            path);
+    }
 };
 
 using testsupport::ProcessEventsFor;
@@ -59,12 +66,30 @@
     EXPECT_EQ(Title(), "現在の壁紙  " + ConvertedWallpaper());
     EXPECT_FALSE(TextIsRed()) << "the echoes of our own writes are no other program's change";
 
-    ASSERT_EQ(kSession->session->Run(
-                  "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorscreen/workspace0/last-image -s "
-                  "/elsewhere/their.png"),
-              0);
+    ASSERT_EQ(SetPictureFromOutside("/elsewhere/their.png"), 0);
     EXPECT_TRUE(ProcessEventsUntil([&] { return TextIsRed(); })) << Title();
     EXPECT_EQ(Title(), "/elsewhere/their.png現在の壁紙は他のソフトで変更されました。");
 }
 
+TEST_F(XfceTrackingTest, ApplyingOurWallpaperAgainEndsTheRed) {
+    // A JPEG here too, so that the desktop gets the converted file.
+    const std::string picture = PictureFolder() + "ours.jpg";
+    WriteJpeg(picture, 40, 30, {10, 20, 30});
+    auto& form = CreateForm();
+    const std::string ourTitle = "現在の壁紙  " + ConvertedWallpaper();
+    const auto showsOurs = [&] { return Title() == ourTitle && !TextIsRed(); };
+    form.SetWallPaper(picture);
+    ASSERT_TRUE(ProcessEventsUntil(showsOurs)) << Title();
+
+    ASSERT_EQ(SetPictureFromOutside("/elsewhere/their.png"), 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return TextIsRed(); })) << Title();
+
+    form.SetWallPaper(picture);
+    EXPECT_TRUE(ProcessEventsUntil(showsOurs)) << Title();
+    // xfconfd runs already, so the notices of our own writes come soon.
+    ProcessEventsFor(std::chrono::seconds(5));
+    EXPECT_EQ(Title(), ourTitle);
+    EXPECT_FALSE(TextIsRed()) << "late echoes of our own writes must not bring the red back";
+}
+
 }  // namespace
